Stopping a service leaves work behind after it has finished. The overall deadline set by `stop()` keeps running once `done` has been called. In a process that goes on with the service alive, as the tests do, it holds its state and wakes the event loop seconds later. It then logs that stopping took too long, although the stop was quick. A stop that ends in time should cost nothing afterwards and log no such warning. A stop that really overruns must still warn, end anyway and call `done` once.

I am looking for work on this path that nobody needs, and the clearest case is in `stop()`. It is not a loop that runs thousands of times, since one service stops once. Its cost, however, outlasts the job: a timer stays armed, the state behind it stays allocated, and the event loop is woken for a stop that is already over.

The cause is the way the deadline is armed. `QTimer::singleShot` is given the sum of the two part deadlines plus `kGrace`, with `this` as context and a functor that holds `phase` and `last`. It returns no handle, so the regular path has no means of calling the timer off. The only thing that drops it early is the destruction of the service.

The present code does guard against calling `done` twice. The `std::exchange` in `last` empties the shared function, so the second arrival finds nothing to call. That guard sits inside `last`, though, and the timer's functor logs its warning before it calls `last`. The late wake-up is therefore not silent: it reports a problem that never happened.

Take the default deadlines with MQTT on, and suppose the boards finish after 40 ms and the broker 20 ms later. Under the present lines `done` runs at about 60 ms. If the service is still alive at 5500 ms, the timer fires and logs "stopping took too long, still waiting for the MQTT broker; ending anyway", and then `last` does nothing. With MQTT off, `phase` is never changed, so the same false warning names the boards.

Under the new lines the same stop also reaches `last` at about 60 ms. There `run->end()` stops the timer before the listeners are closed and `done` is called. Nothing is left to fire at 5500 ms, so there is no wake-up and no warning. The order of the parts and the moment at which `done` runs are as they were.

A process that exits right after `done` hardly notices any of this. The tests are different, because they run a `Service` inside their own process and can keep it alive after stopping it. There, each stopped service that stays alive holds one pending timer and can put a misleading line into the log of whatever runs next.

The smallest repair would be to check in the timer's functor whether the stop has ended, before logging. That silences the false warning, but the timer still runs its full time, the event loop still wakes, and the captured state still waits for it. I want the timer itself gone, which needs a `QTimer` object that the regular path can reach. Destroying a separate context object for `singleShot` is no better, because Qt promises only that the functor is not run, not that the underlying timer ends early.

Once the timer is an object, the shared state is better kept in one place. Today there is a shared `std::string` for the phase and a shared `std::function` that wraps another function. `StopRun` replaces both with a single shared object that holds the timer pointer, the name of the part being waited for and the caller's `done`. The name can be a `const char*`, because only two string literals are ever assigned to it.

Ownership needs some care. The timer's connection holds `run`, so `run` must not own the timer, or the two would keep each other alive. The timer is therefore a child of the service, and `StopRun` has only a plain pointer to it. If the service is destroyed in the middle of a stop, `~QObject` deletes the timer, which matches what the context argument gives today. Children are deleted after the members, so the hub and the bridge are gone by then, and a callback of theirs cannot meet a deleted timer.

`end()` may be called from the timer's own timeout, so it must not delete the timer on the spot. It stops the timer at once, which is what prevents the wake-up, and leaves the deletion to `deleteLater()`. It also sets the pointer to null, and that null pointer is the mark that the stop has ended. A second arrival gets false and returns before it touches the listeners or `done`.

The overrun case has to stay as it is. Suppose the hub never reports back. At 5500 ms the timeout logs "still waiting for the boards", and `last` then stops the HTTP and Modbus servers and calls `done`. If the hub's callback arrives after that, it still asks the bridge to stop, as it does now, and the `last` handed to the bridge finds the run already ended.

The start order matters as well. The hub may call back before `hub_->stop` returns, perhaps when there is nothing to wait for. The timer is created, connected and started before that call, so `end()` always has a valid timer to stop on its first run. I also take `done` out of the run before calling it, so whatever it captures is released when `last` returns, even though the timer's connection holds the run a little longer.

One small difference lies in the timer type. A `QTimer` object is coarse by default, while `singleShot` chooses a precise timer for intervals under two seconds. Coarse means within about five percent, which is 275 ms on 5500 ms and 35 ms on a shortened 700 ms. Both are well inside the 500 ms of `kGrace`, so the deadline still cannot cut into the time promised to the parts, and I leave the default.

A test should pin down the quiet case. With both stop deadlines set to 100 ms the whole is 700 ms, so a test can stop a service, wait for `done`, keep the service alive for another second and check that no warning reaches standard error. It should also check that `done` ran exactly once. The overrun is harder to provoke, because each part is meant to keep to its own deadline, so that path probably has to be checked by reading unless a part can be made to stall.

@@ -3,7 +3,7 @@
  * on top of it. Secrets are read beforehand by a free function and handed to the constructor; each
  * front end comes into being only when start() reaches its section. stop() runs on the event loop
  * as a chain of callbacks: boards first, then the broker, then the listeners, and last the
- * caller's `done`.
+ * caller's `done`. One deadline covers the whole chain, and its timer goes when the chain ends.
  */
 #include "service/service.h"
 
@@ -11,7 +11,11 @@
 #include "service/hub/log.h"
 #include "service/metrics/service_metrics.h"
 
+#include <QTimer>
+
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace service {
@@ -36,6 +40,30 @@
     secret = std::move(line);
     return {};
 }
+
+// What one stop() keeps while it runs, shared by its chain of callbacks and its deadline.
+struct StopRun {
+    // A child of the service, not owned here: its connection holds this run, and owning it in
+    // return would keep both alive for good. Null once the stop has ended.
+    QTimer* deadline = nullptr;
+    // The part being waited for, as the deadline's warning names it; always a string literal.
+    const char* waitingFor = "the boards";
+    // The caller's, until it is called.
+    std::function<void()> done;
+
+    // True for the first call only, which also puts an end to the deadline.
+    bool end()
+    {
+        if (!deadline)
+            return false;
+        QTimer* timer = std::exchange(deadline, nullptr);
+        // Stopped at once, so that it does not wake the event loop for a stop that is over;
+        // deleted later, because this call may come from its own timeout.
+        timer->stop();
+        timer->deleteLater();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 
 // Members are destroyed in reverse order of declaration: the front ends, then the hub they refer
 // to, then the stores and the controller the hub was given. Keep that order in the header.
+// The deadline timer of a stop still under way is a child object and so goes after all of them,
+// when no callback of theirs can reach it any more.
 Service::~Service() = default;
 
 // Returns at the first part that fails, with the part's name before the message; parts started
@@ -111,39 +141,44 @@
     return {};
 }
 
-// Only the first call counts: a later one returns without calling its own `done`.
+// Only the first call counts: a later one returns without calling its own `done`. By the time
+// `done` is called the deadline is off: it neither wakes the event loop nor warns afterwards.
 void Service::stop(std::function<void()> done)
 {
     if (stopping_)
         return;
     stopping_ = true;
-    // Each part is bounded by its own deadline; this bounds the whole, should a part not keep to it.
-    auto phase = std::make_shared<std::string>("the boards");
-    auto finish = std::make_shared<std::function<void()>>([this, done = std::move(done)] {
+    const auto run = std::make_shared<StopRun>();
+    run->done = std::move(done);
+    // As a child of the service the timer is dropped if the service is destroyed first.
+    run->deadline = new QTimer(this);
+    run->deadline->setSingleShot(true);
+    // Both the deadline timer and the regular path end here. Whichever comes second is told that
+    // the stop has ended already, so `done` runs once.
+    const auto last = [this, run] {
+        if (!run->end())
+            return;
         if (http_)
             http_->stop();
         if (modbus_)
             modbus_->stop();
-        done();
-    });
-    // Both the deadline timer and the regular path end here. The exchange empties the shared
-    // function before calling it, so whichever comes second finds nothing to call and `done` runs
-    // once.
-    const auto last = [finish] {
-        if (auto call = std::exchange(*finish, {}))
-            call();
+        // Out of the run first: what `done` holds is then released on return, not with the timer.
+        const auto call = std::exchange(run->done, {});
+        call();
     };
-    constexpr std::chrono::milliseconds kGrace{500};
-    // With the default deadlines this fires after 3000 + 2000 + 500 = 5500 ms. Having `this` as
-    // context drops the timer if the service is destroyed first.
-    QTimer::singleShot(stopDeadlines_.boards + stopDeadlines_.broker + kGrace, this, [phase, last] {
-        log::warning("stopping took too long, still waiting for " + *phase + "; ending anyway");
+    connect(run->deadline, &QTimer::timeout, this, [run, last] {
+        log::warning(std::string("stopping took too long, still waiting for ") + run->waitingFor + "; ending anyway");
         last();
     });
-    hub_->stop(stopDeadlines_.boards, [this, phase, last] {
+    // Each part is bounded by its own deadline; this bounds the whole, should a part not keep to it.
+    // With the default deadlines it fires after 3000 + 2000 + 500 = 5500 ms. It has to run before
+    // the hub is asked to stop, which may call back at once.
+    constexpr std::chrono::milliseconds kGrace{500};
+    run->deadline->start(stopDeadlines_.boards + stopDeadlines_.broker + kGrace);
+    hub_->stop(stopDeadlines_.boards, [this, run, last] {
         if (!mqtt_)
             return last();
-        *phase = "the MQTT broker";
+        run->waitingFor = "the MQTT broker";
         mqtt_->stop(stopDeadlines_.broker, last);
     });
 }
